Building the tray and clicking "Start at login" both happen on the main thread, and each question about the autostart state can mean a file lookup. The tests check the final state, the mark and the number of switch attempts. They would still pass if a click or a build asked for the state several times over, or set the mark more than once. Please make the tray and legacy-entry tests fail when such extra work creeps in. They should also fail if a click relies on a remembered state that has changed elsewhere in the meantime.

The path that matters here is the tray menu handler. `on_tray_menu` is documented as running on the main thread, and its "autostart" item goes through `ports::Autostart`. The implementation for the desktop is `XdgAutostart`, whose state is defined by whether a desktop entry file exists. So each call to `is_enabled` is probably a file-system lookup, made while the user interface waits. The cost of one lookup is small, but nothing in the tests keeps the number of lookups small.

Today the tests look at outcomes. In the click test, `t.autostart.changes` must be 1, and then the state, the mark and the output are compared. The `changes` counter in `FakeAutostart` covers attempts to switch, failed ones included, but it does not move when the state is only read. `FakeTray` keeps just the last value of `checked`, so setting the mark twice to the same value leaves no trace either.

The row "unreadable state" shows the gap. It starts with autostart on and `fail_query` set. The present checks expect one change, `enabled` true, the mark unchecked and empty output. A handler that asked for the state three or ten times would satisfy all of these, because each further question fails in the same way and changes nothing. With the order of calls compared, the same row must give "query", "enable", "query", "mark unchecked", and a third question makes the vector five entries long, so the comparison fails.

This is a test file, so I cannot make the product code itself faster here. What I can do is fix its cost, so that a slower version does not slip in unnoticed. I count calls and do not measure time, because the duration of a call on a fake says nothing about a file system and would vary from machine to machine. The number and order of port calls is exact and the same on every run.

The simplest option would be a `queries` counter next to `changes`. That field would belong in the shared fake, and I want to keep this inside the one file. A bare counter is also weaker: two questions asked before the switch and none after it would count as 2, just like one before and one after. A vector of calls in order tells these apart, and when it fails, the test framework prints both sequences.

So I derive two small classes in the anonymous namespace, `RecordingAutostart` and `RecordingTray`. Each override appends a short word to a shared `Calls` vector and then forwards to the base class. The failure flags, the `changes` counter and the public fields therefore keep working as the tests use them now. Sharing one vector between both classes matters, because only then does the record show that the mark is set after the second question and not before it.

The lifetime of that vector needs care. Both recording classes hold a reference to it, so `calls` has to be declared before `tray` and `autostart` in `TrayApp`. Members are constructed in declaration order and destroyed in reverse, so the vector outlives both of them. The application already keeps raw pointers to the fakes under the same rule, and it stays the last member. Converting `&tray` and `&autostart` to the port pointers works as before, since the new classes still derive from the ports through the fakes.

For the build, `build_tray` is documented as replacing the earlier entry, reading the state and building the tray with the mark set to match. Without an earlier entry this comes to one question and one build. With `on` false I expect "query", "build unchecked", and with `on` true "query", "build checked". The present loop checks that the mark equals `on` and that nothing was changed, which a second question would not disturb.

The failing build deserves the same treatment. There the state is on but cannot be read, so the build must be attempted with an unchecked mark, and `FakeTray::build` refuses it without touching `checked`. I compare the calls of that attempt, clear the vector and compare again after the build that succeeds. Both attempts give "query", "build unchecked". This also shows the argument passed to the refused build, which the fake otherwise leaves unrecorded.

With an earlier entry present, the order itself carries meaning. The entry is replaced first, then the state is read, then the tray is built, so I expect "enable", "query", "build checked". In the test of `replace_legacy_autostart` alone, the calls must be exactly as many "enable" entries as `expected_enables` says, so none for "absent" and one for the other cases. That function is described as switching start at login on, not as reading it. I take it from this description that it asks no question, and I should confirm that in its source.

For the table of clicks I add the expected sequence to every row and do not derive it from the flags. Whether the middle call is "enable" or "disable" depends on both `on` and `fail_query`, and a formula for that would repeat the logic under test. A literal sequence is easier to read. The row "failed switch keeps the mark" gives "query", "disable", "query", "mark checked": the second question is what puts the mark back, so it is necessary work and not waste.

A single click cannot show cost that grows. If a handler repeated earlier work on each later click, the first click would still look right. A new test therefore makes six clicks on one `TrayApp`, clears the vector before each, and expects the same four calls every time, with "enable" and "disable" alternating. Starting from off, click 0 switches on and click 1 switches off, and after the last click `changes` is 6.

There is a danger on the other side too. Once the number of questions is watched, someone may want to save one by remembering the last answer. The entry is a file, and another program or the user can remove it or put it back. A second new test changes `enabled` directly on the fake between clicks. When autostart was switched on and then vanished, the next click must ask, enable it again and leave the mark checked. The reverse direction, where the entry comes back while the mark is unchecked, must lead to "disable".

The other menu items should cost nothing at this port. "open", "quit" and unknown names have no reason to ask about start at login or to touch the mark, so after that test has tried them all, the vector must be empty. I leave `quit` and the unread count unrecorded, since `FakeTray` already keeps those values in fields of its own. All existing checks stay as they are, and the new ones stand beside them.

@@ -30,12 +30,69 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The port calls in order. Each question about start at login can cost a file lookup on the main
+// thread, so the tests compare the whole sequence and not only the state it ends in.
+using Calls = std::vector<std::string>;
+
+// Writes down each call, then answers as the plain fake does, failures included.
+class RecordingAutostart : public qm::test::FakeAutostart {
+public:
+    explicit RecordingAutostart(Calls& calls)
+        : m_calls(calls)
+    {
+    }
+
+    qm::Result<bool> is_enabled() override
+    {
+        m_calls.push_back("query");
+        return FakeAutostart::is_enabled();
+    }
+    qm::Result<void> enable() override
+    {
+        m_calls.push_back("enable");
+        return FakeAutostart::enable();
+    }
+    qm::Result<void> disable() override
+    {
+        m_calls.push_back("disable");
+        return FakeAutostart::disable();
+    }
+
+private:
+    Calls& m_calls;
+};
+
+// Writes down the builds, refused ones included, and each setting of the mark.
+class RecordingTray : public qm::test::FakeTray {
+public:
+    explicit RecordingTray(Calls& calls)
+        : m_calls(calls)
+    {
+    }
+
+    qm::Result<void> build(bool autostart_checked) override
+    {
+        m_calls.push_back(autostart_checked ? "build checked" : "build unchecked");
+        return FakeTray::build(autostart_checked);
+    }
+    void set_autostart_checked(bool on) override
+    {
+        m_calls.push_back(on ? "mark checked" : "mark unchecked");
+        FakeTray::set_autostart_checked(on);
+    }
+
+private:
+    Calls& m_calls;
+};
+
 // The application keeps raw pointers to the fakes, so they are declared before it and outlive it.
+// The same holds for the list of calls, which both recording fakes refer to.
 // The members are public so that a test can set a failure, act, and read the counters.
 struct TrayApp {
+    Calls calls;
     qm::test::FakePorts ports;
-    qm::test::FakeTray tray;
-    qm::test::FakeAutostart autostart;
+    RecordingTray tray {calls};
+    RecordingAutostart autostart {calls};
     qm::AppHandle app = std::make_shared<qm::Application>(
         qm::Application::Ports {&ports.events, &ports.window, &tray, &autostart}, std::vector<std::string> {"q"});
 };
@@ -117,11 +174,14 @@
             fs::create_directories(legacy.parent_path());
             std::ofstream(legacy) << "[Desktop Entry]\n";
         }
-        qm::test::FakeAutostart autostart;
+        Calls calls;
+        RecordingAutostart autostart(calls);
         autostart.fail_change = c.enable_fails;
         std::ostringstream out;
         qm::app::replace_legacy_autostart(autostart, out);
         EXPECT_EQ(autostart.changes, c.expected_enables) << c.name;
+        // The old entry alone decides, so the state is not asked for.
+        EXPECT_EQ(calls, Calls(static_cast<std::size_t>(c.expected_enables), "enable")) << c.name;
         EXPECT_EQ(autostart.enabled, c.expected_on) << c.name;
         EXPECT_EQ(out.str(), c.expected_output) << c.name;
         // The old entry goes even when the new one could not be enabled. As the "absent" case
@@ -144,6 +204,8 @@
         ASSERT_TRUE(qm::app::build_tray(t.app, out));
         EXPECT_TRUE(t.tray.built);
         EXPECT_EQ(t.tray.checked, on);
+        // One question is enough for the mark.
+        EXPECT_EQ(t.calls, (Calls {"query", on ? "build checked" : "build unchecked"}));
         // Building the tray only asks for the state. With no earlier entry present it must not
         // change it.
         EXPECT_EQ(t.autostart.changes, 0);
@@ -157,9 +219,13 @@
     t.tray.fail_build = true;
     std::ostringstream out;
     EXPECT_EQ(qm::app::build_tray(t.app, out), std::unexpected(qm::AppError::other("no tray here")));
+    // Neither failure is answered with a second try.
+    EXPECT_EQ(t.calls, (Calls {"query", "build unchecked"}));
+    t.calls.clear();
     t.tray.fail_build = false;
     ASSERT_TRUE(qm::app::build_tray(t.app, out));
     EXPECT_FALSE(t.tray.checked);
+    EXPECT_EQ(t.calls, (Calls {"query", "build unchecked"}));
     EXPECT_EQ(out.str(), "");
 
     // The earlier entry switches start at login on, and the item starts checked.
@@ -170,6 +236,8 @@
     ASSERT_TRUE(qm::app::build_tray(legacy.app, out));
     EXPECT_TRUE(legacy.autostart.enabled);
     EXPECT_TRUE(legacy.tray.checked);
+    // The question comes after the replacement, so it need not be repeated.
+    EXPECT_EQ(legacy.calls, (Calls {"enable", "query", "build checked"}));
 }
 
 // A click asks for the state, attempts the opposite and asks again for the mark. With "on" and a
@@ -185,14 +253,20 @@
         bool expected_on;
         bool expected_mark;
         const char* expected_output;
+        Calls expected_calls;
     };
     const Case cases[] = {
-        {"off is switched on", false, false, false, true, true, ""},
-        {"on is switched off", true, false, false, false, false, ""},
-        {"failed switch keeps the mark", true, false, true, true, true, "autostart toggle failed: not allowed\n"},
-        {"failed switch while off", false, false, true, false, false, "autostart toggle failed: not allowed\n"},
+        {"off is switched on", false, false, false, true, true, "",
+            {"query", "enable", "query", "mark checked"}},
+        {"on is switched off", true, false, false, false, false, "",
+            {"query", "disable", "query", "mark unchecked"}},
+        {"failed switch keeps the mark", true, false, true, true, true, "autostart toggle failed: not allowed\n",
+            {"query", "disable", "query", "mark checked"}},
+        {"failed switch while off", false, false, true, false, false, "autostart toggle failed: not allowed\n",
+            {"query", "enable", "query", "mark unchecked"}},
         // An unreadable state is treated as off: switched on, but the mark still shows off.
-        {"unreadable state", true, true, false, true, false, ""},
+        {"unreadable state", true, true, false, true, false, "",
+            {"query", "enable", "query", "mark unchecked"}},
     };
     for (const auto& c : cases) {
         TrayApp t;
@@ -204,6 +278,8 @@
         qm::app::on_tray_menu(t.app, "autostart", out);
         // One attempt for each click, whether it succeeds or not.
         EXPECT_EQ(t.autostart.changes, 1) << c.name;
+        // Two questions and one setting of the mark, also when something fails.
+        EXPECT_EQ(t.calls, c.expected_calls) << c.name;
         EXPECT_EQ(t.autostart.enabled, c.expected_on) << c.name;
         EXPECT_EQ(t.tray.checked, c.expected_mark) << c.name;
         EXPECT_EQ(out.str(), c.expected_output) << c.name;
@@ -231,6 +307,55 @@
     qm::app::on_tray_menu(t.app, "quit", out);
     // Equal to 0 only if a status was set at all; before the click it was empty.
     EXPECT_EQ(t.tray.quit_status, 0);
+    EXPECT_EQ(out.str(), "");
+    // None of these items has a reason to ask about start at login or to touch its mark.
+    EXPECT_EQ(t.calls, Calls {});
+}
+
+// A click costs the same four calls however many clicks came before it.
+TEST(Tray, RepeatedClicksCostTheSame)
+{
+    TrayApp t;
+    std::ostringstream out;
+    const Calls switch_on {"query", "enable", "query", "mark checked"};
+    const Calls switch_off {"query", "disable", "query", "mark unchecked"};
+    for (int click = 0; click < 6; ++click) {
+        const bool turns_on = click % 2 == 0; // autostart is off at first
+        t.calls.clear();
+        qm::app::on_tray_menu(t.app, "autostart", out);
+        EXPECT_EQ(t.calls, turns_on ? switch_on : switch_off) << "click " << click;
+        EXPECT_EQ(t.autostart.enabled, turns_on) << "click " << click;
+        EXPECT_EQ(t.tray.checked, turns_on) << "click " << click;
+    }
+    EXPECT_EQ(t.autostart.changes, 6);
+    EXPECT_EQ(out.str(), "");
+}
+
+// The first question of a click cannot be saved by remembering the last answer, because the entry
+// is a file that the user or another program can remove or put back between two clicks.
+TEST(Tray, AStateChangedElsewhereIsReadAgain)
+{
+    TrayApp t;
+    std::ostringstream out;
+    qm::app::on_tray_menu(t.app, "autostart", out);
+    ASSERT_TRUE(t.autostart.enabled);
+    ASSERT_TRUE(t.tray.checked);
+
+    // Removed elsewhere while the mark still shows on: the click switches it on again.
+    t.autostart.enabled = false;
+    t.calls.clear();
+    qm::app::on_tray_menu(t.app, "autostart", out);
+    EXPECT_EQ(t.calls, (Calls {"query", "enable", "query", "mark checked"}));
+    EXPECT_TRUE(t.autostart.enabled);
+
+    // Switched off here and put back elsewhere: the click switches it off again.
+    qm::app::on_tray_menu(t.app, "autostart", out);
+    ASSERT_FALSE(t.tray.checked);
+    t.autostart.enabled = true;
+    t.calls.clear();
+    qm::app::on_tray_menu(t.app, "autostart", out);
+    EXPECT_EQ(t.calls, (Calls {"query", "disable", "query", "mark unchecked"}));
+    EXPECT_FALSE(t.autostart.enabled);
     EXPECT_EQ(out.str(), "");
 }
 
